Opening libcurl repeats itself. Each function lookup passes the same library handle and the same variable for the missing name. Both failure exits of CurlBibliothekOeffnen check for themselves whether the caller wants a reason, and the failed global set-up writes its reason and drops the library in separate steps. That makes it easy to add a function or a failure case and get one detail wrong. Please simplify this so that a lookup states just its name and its target, and these three failures report in one way. The German sentences, the results and the order of the lookups must stay as they are.

CurlBibliothekOeffnen opens the library with dlopen and then fills a tCurl through a long && chain of finden calls. Each call passes four arguments, and two of them, bibliothek and fehlt, are identical in every call. Only the symbol name and the member of the tCurl differ. The two parts that matter when someone adds a function are therefore surrounded by two that never vary.

The chain also carries meaning through its operator. finden returns a bool only so that && can stop at the first missing function, which keeps fehlt pointing at that first name. If someone wrote a new lookup as a separate statement and ignored the result, a missing function would go unnoticed. The rule that the first missing name ends the search belongs in the lookup itself, not in the way each caller combines the results.

The failure side has a similar repetition. When dlopen fails, the code tests fehler, builds the sentence with grund, assigns it and returns std::nullopt. When a function is missing, it does the same again with another cause. The constructor of tCurlGlobal does a third variant: it assigns grund(...) to its own fehler and then calls curl.reset(). All three say that the library is unusable, give a reason and leave an empty optional.

For the lookups I want a small struct, tSuche, that holds the handle and the first missing name. Its finden takes just the name and the target. It returns immediately if fehlt is already set; otherwise it calls dlsym with the same cast as today and records the name when the result is null. The calls in CurlBibliothekOeffnen become plain statements, one per function, and a single test of suche.fehlt after them decides the outcome.

I considered a table of names and targets with a loop over it. The members of tCurl have different function pointer types, so a table would have to erase those types and cast on the way back, which is worse than the repetition it removes. A macro that derives the symbol name from the member name would be shorter still, but it would hide the symbol names from a text search, and curl.h defines function-like macros for some of its own names, so I would rather not mix the two. The template keeps deducing F from each member, and the compiler keeps checking the assignment.

For the failures I add gescheitert, which takes the file, the cause and the optional output pointer. It writes the sentence from grund if the pointer is set and returns std::nullopt_t. That return type suits both uses: CurlBibliothekOeffnen can return it directly as an empty std::optional<tCurl>, and the constructor can assign it to curl, which empties the optional just as reset() does. I leave grund alone, because the wording of the sentence is a separate matter from deciding whether to deliver it.

Take a library that loads but lacks curl_easy_reset. Today the first six lookups succeed, the seventh stores curl_easy_reset in fehlt and returns false, and && skips the remaining four. The reason contains "die Funktion curl_easy_reset fehlt" and the result is empty. With tSuche the same six succeed, the seventh sets fehlt, and the remaining four calls return before they reach dlsym. The cause passed to gescheitert has the same text, so the sentence and the empty result are the same.

Take next a file name that the loader cannot find. Today the code reads dlerror() inside the fehler test and falls back to "unbekannter Fehler" if it returns null. In the new form dlerror() is read right after the failed dlopen and converted to a QString with the same fallback, so a caller with a pointer gets the same sentence. A caller without one, which the default argument in the header allows, still gets std::nullopt. The one difference is that dlerror() is then called for that caller too, which only consumes the pending loader message. The cause is also built when no one asks for it, and on a failure path that cost does not matter.

The order around dlclose needs some care. Today the sentence is built first and the handle is closed afterwards. With a single return statement the handle has to be closed first. That is safe because fehlt, now a const char*, points to the string literal passed to finden, which belongs to this program and not to the unloaded library. The comment on closing the handle remains true, since a complete load still never reaches dlclose.

The callers are not affected. Download.cpp and FTPKlient.cpp go through CurlLaden with a pointer for the reason, and the signatures of both public functions stay the same. In tCurlGlobal the condition around global_init is unchanged, so a failed set-up still leaves curl empty with the same stored reason.

A test should pin down three things: an unknown file gives no value and a reason that names the file, a loadable library without the curl functions gives no value and names curl_global_init, and the real library gives a value with every member set. The last one matters most here, because a lookup left out by mistake would leave a member at nullptr without any error. FTPKlientTest.cpp already opens both failing files and cCurlBibliothek, so it is probably the right place, though how much of the text it compares still has to be checked.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Stores the symbol in ziel and, when it is absent, its name in fehlt. The bool return lets
-// callers chain lookups with &&, so the first missing function stops the search and is the one
-// reported.
-template <class F>
-bool finden(void* bibliothek, const char* name, F& ziel, QString& fehlt) {
-    // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
-    ziel = reinterpret_cast<F>(dlsym(bibliothek, name));
-    if (!ziel)
-        fehlt = QString::fromLatin1(name);
-    return ziel != nullptr;
-}
+// Looks up functions in an open library. The first missing function stops the search: its name
+// stays in fehlt, and every later lookup does nothing.
+struct tSuche {
+    void* bibliothek;
+    const char* fehlt = nullptr;
+
+    template <class F>
+    void finden(const char* name, F& ziel) {
+        if (fehlt)
+            return;
+        // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
+        ziel = reinterpret_cast<F>(dlsym(bibliothek, name));
+        if (!ziel)
+            fehlt = name;
+    }
+};
 
 QString grund(const char* datei, const QString& ursache) {
     return QStringLiteral(
                "Die Bibliothek libcurl (%1) kann nicht geladen werden: %2. Ohne sie sind Hochladen und "
                "Update-Prüfung nicht möglich; bitte das Paket libcurl4 installieren.")
         .arg(QString::fromLocal8Bit(datei), ursache);
+}
+
+// Stores the reason in fehler, if the caller wants it, and returns the empty result to pass on.
+std::nullopt_t gescheitert(const char* datei, const QString& ursache, QString* fehler) {
+    if (fehler)
+        *fehler = grund(datei, ursache);
+    return std::nullopt;
 }
 
 struct tCurlGlobal {
@@ -40,8 +52,7 @@
         // A library that loads but fails its global set-up counts as unusable: the tCurl is
         // dropped, so CurlLaden hands out null with this reason.
         if (curl && curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            fehler = grund(cCurlBibliothek, QStringLiteral("die Einrichtung ist fehlgeschlagen"));
-            curl.reset();
+            curl = gescheitert(cCurlBibliothek, QStringLiteral("die Einrichtung ist fehlgeschlagen"), &fehler);
         }
     }
     // The library stays loaded: TLS libraries below it may still run exit handlers.
@@ -58,32 +69,29 @@
     // transfer. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* bibliothek = dlopen(datei, RTLD_NOW | RTLD_LOCAL);
     if (!bibliothek) {
-        if (fehler) {
-            const char* ursache = dlerror();
-            *fehler = grund(datei, ursache ? QString::fromLocal8Bit(ursache) : QStringLiteral("unbekannter Fehler"));
-        }
-        return std::nullopt;
+        const char* ursache = dlerror();
+        return gescheitert(datei, ursache ? QString::fromLocal8Bit(ursache) : QStringLiteral("unbekannter Fehler"),
+                           fehler);
     }
     tCurl c;
-    QString fehlt;
-    const bool alle = finden(bibliothek, "curl_global_init", c.global_init, fehlt) &&
-                      finden(bibliothek, "curl_global_cleanup", c.global_cleanup, fehlt) &&
-                      finden(bibliothek, "curl_easy_init", c.easy_init, fehlt) &&
-                      finden(bibliothek, "curl_easy_setopt", c.easy_setopt, fehlt) &&
-                      finden(bibliothek, "curl_easy_perform", c.easy_perform, fehlt) &&
-                      finden(bibliothek, "curl_easy_getinfo", c.easy_getinfo, fehlt) &&
-                      finden(bibliothek, "curl_easy_reset", c.easy_reset, fehlt) &&
-                      finden(bibliothek, "curl_easy_cleanup", c.easy_cleanup, fehlt) &&
-                      finden(bibliothek, "curl_easy_strerror", c.easy_strerror, fehlt) &&
-                      finden(bibliothek, "curl_slist_append", c.slist_append, fehlt) &&
-                      finden(bibliothek, "curl_slist_free_all", c.slist_free_all, fehlt);
-    if (!alle) {
-        if (fehler)
-            *fehler = grund(datei, QStringLiteral("die Funktion %1 fehlt").arg(fehlt));
+    tSuche suche{bibliothek};
+    suche.finden("curl_global_init", c.global_init);
+    suche.finden("curl_global_cleanup", c.global_cleanup);
+    suche.finden("curl_easy_init", c.easy_init);
+    suche.finden("curl_easy_setopt", c.easy_setopt);
+    suche.finden("curl_easy_perform", c.easy_perform);
+    suche.finden("curl_easy_getinfo", c.easy_getinfo);
+    suche.finden("curl_easy_reset", c.easy_reset);
+    suche.finden("curl_easy_cleanup", c.easy_cleanup);
+    suche.finden("curl_easy_strerror", c.easy_strerror);
+    suche.finden("curl_slist_append", c.slist_append);
+    suche.finden("curl_slist_free_all", c.slist_free_all);
+    if (suche.fehlt) {
         // The handle is closed only on this path; after a complete load it is not stored, so the
         // library is never unloaded.
         dlclose(bibliothek);
-        return std::nullopt;
+        return gescheitert(datei, QStringLiteral("die Funktion %1 fehlt").arg(QString::fromLatin1(suche.fehlt)),
+                           fehler);
     }
     return c;
 }
